The save tests for dynamic blocks look at too little of what comes back. The read-back in the refusal test keeps a single block and overwrites the rest, so a save that loses, adds or mixes up blocks can still pass. The fixture also knows a single map, so nothing checks that one map's save stays away from another's. I want accepted saves of small tables compared block by block in id order, with several blocks, skipped entries and short lists covered. Two maps loaded together, a save from C++, a script editing the shipped blocks, and a reload after unloading should be covered too.

The weak point is the read-back for accepted tables. It runs a Lua closure that walks `MM:getDynBlockInfo('m1')` with `pairs` and assigns `s` anew on each turn. After the loop, `s` describes whichever block `pairs` visited last. With exactly one block that is the right answer, and the accepted cases at the top of the table each hold exactly one block. With more than one block the result is partial, and which part it is depends on the order of a hash table.

Take a script table `{ [3] = { 1, 2, 3 }, [8] = { 4, 5, 6 } }`. Under the present closure the text is either "3: 1 2 3" or "8: 4 5 6", and neither can prove that both blocks survive. With a listing of the whole map the text is "3: 1 2 3; 8: 4 5 6". The same listing also exposes an unexpected extra block, which the present form may hide behind the expected one.

So the first thing I need is one fixture helper that turns a map's blocks into text. `dynBlocksText` collects the ids, sorts them, and joins each block's cells behind its id, with "; " between blocks. Sorting matters because `pairs` promises no order, and an expectation has to be a fixed string. I build it in Lua instead of reading `dynBlocks()` from C++, because this file is about the script interface and the text should pass through the binding that scripts use.

I considered leaving the closure in place and adding separate `[id]` lookups for the cases with several blocks. That checks the ids I think of and says nothing about the ones I do not. It would also need a different expectation shape per case, while the `Case` table works best when `savedAs` stays a single string. The only thing that changes in its meaning is that it now names all blocks, so its comment has to say so.

For a single block the new text is identical to the old one: `{ [7.9] = { 2.7, 3.2, 4.99 } }` still reads back as "7: 2 3 4". The existing accepted cases therefore keep their expectations unchanged, and they become stricter because any additional block would now alter the string.

With that in place the table can hold the accepted inputs that `readScriptDynBlocks` is documented to take but that the accepted rows do not exercise. A key that is not a number is skipped, so `{ [4] = { 1, 2, 3 }, name = { 7, 8, 9 } }` gives "4: 1 2 3". A value that is not a table is skipped as well. These are worth pinning because they sit next to the refusals: an element that is a non-numeric string or a boolean is an error, while a block that is one is passed over.

Short lists belong there too. A missing element counts as 0, so `{ 9 }` becomes one cell, "9 0 0", and `{ 1, 2, 3, 4 }` becomes two cells, "1 2 3 4 0 0". I keep to lists that end early and leave out a `nil` in the middle. Lua's length operator is allowed to stop at either border of such a list, so an expectation there would partly test the Lua version rather than the map manager.

The check in the script table test gets the same treatment. Today it looks up block 4 and then separately asks for block 5. Comparing the whole map with "4: 1 2 3 3 2 0" covers the cells of block 4 and also says that nothing else is in the save. I leave the lookup of block 5 standing, since it states directly that an empty block is absent from the table a script receives.

The second gap is in the fixture. `loadSample` builds its folder from the literal "data/map/m1/" and loads "m1", so no test in this fixture can have two sample maps through it. I give it a name parameter with "m1" as the default, which leaves the calls without an argument as they are. `TearDown` has to unload "m2" as well, because `getInstance()` hands out a shared manager and a map left in it could leak into a later test. Unloading a map that was never loaded should be harmless; the tests that load no map probably rely on that for "m1" already.

With two maps loaded, I save blocks for "m2" only and reload both. The writable directory must then hold a file for "m2" and none for "m1", and "m1" must still list its shipped block, "9: 3 1 200". After that I save different blocks for "m1" and expect "m2" to keep its own. A save path or a record keyed by the wrong name would fail one of these steps.

The next scenario is the ordinary cycle of a game session: save, unload, load again. The header of the manager says that `loadDynBlock` prefers the saved file when there is one, but the tests around this area reload the blocks directly and do not go through `loadMap`. I save block 6 with the cells (2, 0) and (3, 2), unload the map, expect an empty listing, and load it again. The listing must be the saved one, and adding and removing block 6 must then block and free both cells. That connects the saved file with the walkability grid instead of stopping at the table. I do not assert the state of the cells before the block is added, because whether loading applies blocks by itself is a separate question that still has to be checked.

A script that edits the shipped blocks is the other natural use. It takes the table from `getDynBlockInfo`, adds block 12, and saves the table. Before the save the manager's own listing must still be "9: 3 1 200", since the script only holds a table of its own. After the save and a reload it must be "9: 3 1 200; 12: 0 2 5". Value 200 is useful here because `TDynBlockElem` stores it in a `signed char`: a sign slip on the way out would turn it into a negative number, which the save refuses.

The C++ overload of `saveDynBlock` takes a `TDynBlocks` directly and returns a bool, so it deserves a success case with several blocks. I fill blocks 40 and 2 and leave block 5 without cells, then expect "2: 3 2 7; 40: 3 2 7 3 2 7". I set the cell's fields one by one, because brace initialization of a struct with default member values depends on the language version of the build.

Nothing in the manager has to change for this. What has to be watched is that the expectations rest on documented behaviour and not on guesses, so I compare listings read through the loader and make no claim about the exact bytes of a saved file. I also leave the 65535-cell check on the table's length alone, as a listing of that block would be an unreadable failure message. All of the new expectations have fixed ids and short lists, so a failure shows directly which block is missing, extra or wrong.

@@ -27,25 +27,40 @@
     void TearDown() override
     {
         CMapManager::getInstance()->unloadMap("m1");
+        CMapManager::getInstance()->unloadMap("m2");
         engine2d::CCFileUtils::setResourceRoot(nullptr);
         engine2d::CCFileUtils::setWriteablePath(nullptr);
         engine2d::CCPoolManager::purgePoolManager();
     }
-    void loadSample()
+    // Writes the sample map's files under the given name and loads it.
+    // TearDown unloads "m1" and "m2".
+    void loadSample(const std::string& name = "m1")
     {
         MapFixture f;
         f.blockCells = {0, 0, 0, 0,
                         0, 1, 1, 0,
                         0, 0, 0, 0};
         f.dyn = {{9, {{3, 1, 200}}}};
-        const std::string d = "data/map/m1/";
+        const std::string d = "data/map/" + name + "/";
         root.write(d + "index.map", f.mapFile());
         root.write(d + "index.bag", f.bagFile());
         root.write(d + "index.msk", f.mskFile());
         root.write(d + "index.anm", f.anmFile());
         root.write(d + "index.blk", f.blkFile());
         root.write(d + "index.dbk", f.dbkFile());
-        ASSERT_TRUE(CMapManager::getInstance()->loadMap("m1"));
+        ASSERT_TRUE(CMapManager::getInstance()->loadMap(name));
+    }
+    // Every dynamic block the scripts get for a map, in the order of the ids:
+    // "id: cells; id: cells". Empty when the map has none.
+    std::string dynBlocksText(const std::string& name)
+    {
+        return lua.eval("(function() local blocks = MM:getDynBlockInfo('" + name + "') "
+                        "local ids, out = {}, {} "
+                        "for id in pairs(blocks) do ids[#ids + 1] = id end "
+                        "table.sort(ids) "
+                        "for i, id in ipairs(ids) do "
+                        "out[i] = id .. ': ' .. table.concat(blocks[id], ' ') end "
+                        "return table.concat(out, '; ') end)()");
     }
 
     TempDir root;
@@ -168,7 +183,7 @@
     EXPECT_TRUE(writable.exists("data/map/m1/index.dbk"));
     ASSERT_TRUE(CMapManager::getInstance()->loadDynBlock("m1"));
     // (5 + 2) / 3 = 2 elements, the missing value counting as 0; empty block left out.
-    EXPECT_EQ("1 2 3 3 2 0", lua.eval("table.concat(MM:getDynBlockInfo('m1')[4], ' ')"));
+    EXPECT_EQ("4: 1 2 3 3 2 0", dynBlocksText("m1"));
     EXPECT_EQ("nil", lua.eval("MM:getDynBlockInfo('m1')[5]"));
 }
 
@@ -197,7 +212,7 @@
 
     struct Case {
         const char* table;
-        const char* savedAs;   // the block read back as "id: cells", or null: refused
+        const char* savedAs;   // all blocks read back as "id: cells; id: cells", or null: refused
         const char* why;       // a part of the refusal's message
     };
     const Case cases[] = {
@@ -205,6 +220,16 @@
         {"{ [65535] = { 65535, 65535, 255 } }", "65535: 65535 65535 255", nullptr},
         {"{ [7.9] = { 2.7, 3.2, 4.99 } }", "7: 2 3 4", nullptr},
         {"{ [7] = { '12', '13', '14' } }", "7: 12 13 14", nullptr},
+        // Several blocks, whatever the order they are written in.
+        {"{ [3] = { 1, 2, 3 }, [8] = { 4, 5, 6 } }", "3: 1 2 3; 8: 4 5 6", nullptr},
+        {"{ [65535] = { 7, 8, 9 }, [8] = { 4, 5, 6 }, [0] = { 1, 2, 3 } }",
+         "0: 1 2 3; 8: 4 5 6; 65535: 7 8 9", nullptr},
+        // Keys that are no numbers and values that are no tables are skipped.
+        {"{ [4] = { 1, 2, 3 }, name = { 7, 8, 9 } }", "4: 1 2 3", nullptr},
+        {"{ [4] = { 1, 2, 3 }, [5] = 'text', [6] = true }", "4: 1 2 3", nullptr},
+        // A list that ends within a cell: the rest of the cell is 0.
+        {"{ [4] = { 9 } }", "4: 9 0 0", nullptr},
+        {"{ [4] = { 1, 2, 3, 4 } }", "4: 1 2 3 4 0 0", nullptr},
         {"{ [65536] = { 1, 1, 1 } }", nullptr, "block id 65536 is outside 0..65535"},
         {"{ [-1] = { 1, 1, 1 } }", nullptr, "block id -1 is outside 0..65535"},
         {"{ [1/0] = { 1, 1, 1 } }", nullptr, "block id inf is outside"},
@@ -234,8 +259,7 @@
         }
         ASSERT_EQ(0, rc) << lua.errorText();
         ASSERT_TRUE(CMapManager::getInstance()->loadDynBlock("m1"));
-        EXPECT_EQ(c.savedAs, lua.eval("(function() local s for id, cells in pairs(MM:getDynBlockInfo('m1')) do "
-                                      "s = id .. ': ' .. table.concat(cells, ' ') end return s end)()"));
+        EXPECT_EQ(c.savedAs, dynBlocksText("m1"));
         // Back to the good save for the next case.
         ASSERT_EQ(0, lua.run("MM:saveDynBlock('m1', { [3] = { 4, 5, 6 } })")) << lua.errorText();
     }
@@ -252,6 +276,79 @@
     EXPECT_EQ("196605", lua.eval("#MM:getDynBlockInfo('m1')[3]"));
 }
 
+// Each map has a saved file of its own: a save for one map changes neither
+// the files nor the blocks of another.
+TEST_F(MapManagerLuaTest, SavedDynBlocksOfTwoMapsStayApart)
+{
+    loadSample("m1");
+    loadSample("m2");
+    CMapManager* manager = CMapManager::getInstance();
+    EXPECT_EQ("m2", manager->currentMapName());
+
+    ASSERT_EQ(0, lua.run("MM:saveDynBlock('m2', { [3] = { 4, 5, 6 }, [7] = { 1, 2, 3 } })")) << lua.errorText();
+    EXPECT_TRUE(writable.exists("data/map/m2/index.dbk"));
+    EXPECT_FALSE(writable.exists("data/map/m1/index.dbk"));
+    ASSERT_TRUE(manager->loadDynBlock("m1"));
+    ASSERT_TRUE(manager->loadDynBlock("m2"));
+    EXPECT_EQ("9: 3 1 200", dynBlocksText("m1"));
+    EXPECT_EQ("3: 4 5 6; 7: 1 2 3", dynBlocksText("m2"));
+
+    ASSERT_EQ(0, lua.run("MM:saveDynBlock('m1', { [3] = { 0, 0, 1 } })")) << lua.errorText();
+    ASSERT_TRUE(manager->loadDynBlock("m1"));
+    ASSERT_TRUE(manager->loadDynBlock("m2"));
+    EXPECT_EQ("3: 0 0 1", dynBlocksText("m1"));
+    EXPECT_EQ("3: 4 5 6; 7: 1 2 3", dynBlocksText("m2"));
+}
+
+// A map that is unloaded and loaded again comes with its saved blocks, and
+// they work on its grid.
+TEST_F(MapManagerLuaTest, AMapLoadedAgainHasItsSavedDynBlocks)
+{
+    loadSample();
+    ASSERT_EQ(0, lua.run("MM:saveDynBlock('m1', { [6] = { 2, 0, 200, 3, 2, 200 } })")) << lua.errorText();
+    ASSERT_EQ(0, lua.run("MM:unloadMap('m1')")) << lua.errorText();
+    EXPECT_EQ("", dynBlocksText("m1"));
+    ASSERT_EQ("true", lua.eval("MM:loadMap('m1')"));
+    EXPECT_EQ("6: 2 0 200 3 2 200", dynBlocksText("m1"));
+
+    ASSERT_EQ(0, lua.run("MM:addDynBlock(6)")) << lua.errorText();
+    EXPECT_TRUE(CMapManager::getInstance()->isBlock(2, 0));
+    EXPECT_TRUE(CMapManager::getInstance()->isBlock(3, 2));
+    ASSERT_EQ(0, lua.run("MM:removeDynBlock(6)")) << lua.errorText();
+    EXPECT_FALSE(CMapManager::getInstance()->isBlock(2, 0));
+    EXPECT_FALSE(CMapManager::getInstance()->isBlock(3, 2));
+}
+
+// A script may take the blocks it gets, change them and save them back.
+TEST_F(MapManagerLuaTest, DynBlocksAScriptGotCanBeChangedAndSaved)
+{
+    loadSample();
+    ASSERT_EQ(0, lua.run("blocks = MM:getDynBlockInfo('m1') blocks[12] = { 0, 2, 5 }")) << lua.errorText();
+    // The table is the script's own: the manager's blocks are as they were.
+    EXPECT_EQ("9: 3 1 200", dynBlocksText("m1"));
+    ASSERT_EQ(0, lua.run("MM:saveDynBlock('m1', blocks)")) << lua.errorText();
+    ASSERT_TRUE(CMapManager::getInstance()->loadDynBlock("m1"));
+    EXPECT_EQ("9: 3 1 200; 12: 0 2 5", dynBlocksText("m1"));
+}
+
+// Blocks saved from C++ reach the scripts the same way.
+TEST_F(MapManagerLuaTest, DynBlocksSavedFromCppReachTheScripts)
+{
+    loadSample();
+    TDynBlockElem cell;
+    cell.x = 3;
+    cell.y = 2;
+    cell.value = 7;
+    TDynBlocks blocks;
+    blocks[40].push_back(cell);
+    blocks[40].push_back(cell);
+    blocks[2].push_back(cell);
+    blocks[5].clear();   // no cells: left out of the file
+    ASSERT_TRUE(CMapManager::getInstance()->saveDynBlock("m1", blocks));
+    ASSERT_TRUE(CMapManager::getInstance()->loadDynBlock("m1"));
+    EXPECT_EQ("2: 3 2 7; 40: 3 2 7 3 2 7", dynBlocksText("m1"));
+}
+
 } // namespace
 
 // A save that writes nothing tells the script so (an error or a false
